The dependants' part of the monthly income export reads each dependant's monthly record up to three times: to test it, to total it and to write its item. The table used for the totals also ends up with the last dependant's months beside everyone's yearly sums, which a comment has to explain away. Please simplify this so that each record is read into its table a single time, and that table serves the test, the totals and the item. The exported text must stay exactly the same, including totals, item order and which dependants get an item.

The dependants function goes over the kMonthly rows twice. In the first pass it calls fill_dependant on a fresh table named one, asks positive whether that table has any value unless any is already true, and then calls fill_dependant again on the shared table all. In the second pass, which runs only when any is true, it fills a third table from the same row and repeats the positive test before it writes the item. A row that gets an item is therefore converted three times and tested once or twice, although its contents do not change in between.

The cause is the contract of fill_dependant. It replaces rows 1 to 12 of the table it receives but adds to row 13, so its meaning depends on what the caller passes in. With an empty table the result is one dependant's record. With a shared table the result is a mixture: the months of the last dependant above the totals of all of them. The code is correct today because only row 13 of all is written out, but a reader needs the long comment in fill_dependant to be sure of that.

I prefer a function that takes the document and the row and returns a complete table, with the months in rows 1 to 12 and their sums in row 13. I call it dependant_table. It starts from an empty Monthly, so adding to row 13 can only ever sum that one record. The accumulation across dependants moves to dependants, where a short loop adds columns 1 to 6 of row 13 into all. The months of all then simply stay zero, and the comment about mixed contents is no longer needed.

The same pass can decide which dependants get an item. I keep a vector of pairs, each holding a pointer to the row and its finished table, and I append a pair only when positive accepts the table. The writing loop then goes over that vector and needs neither the dependant test, nor the positive test, nor the any flag, because an empty vector means no items. The pointer is needed because the item still takes CPFDEPEN from the row. The alternative is to keep two passes and rebuild the table in the second, which uses less memory but keeps the repeated conversion and the repeated conditions. A table has 14 rows of 10 decimals, so holding one per dependant costs very little.

Take two dependants without DARF values. The first has 1000 in I2_101 and 500 in I2_102, and the second has 200 in I2_101. Today, after both fills, all holds 200 in column 1 of January, 0 in February and 1700 in row 13, and the six calls to fill_dependant are spread over two loops. With the new lines, the two tables have 1500 and 200 in column 1 of row 13, all receives 1700 there, and its month rows stay zero. Both versions write totalPessoaFisica as 1.700,00 and two items in row order, with two conversions instead of six.

The case to protect is a dependant without a positive value. If the only amount is -100 in I2_101, the present code adds -100 to the totals but writes no item, since positive looks for values above zero. The new loop adds row 13 before it applies the test, so that dependant still counts in the totals and still gets no item. The order of those two steps carries no result of its own, but the addition must not move inside the condition.

The sums cannot differ through regrouping, because Decimal adds 128-bit integers exactly, so adding yearly sums gives the same amount as adding month by month. The row pointers stay valid because of returns a const reference to the rows and the document data is const while the export runs. The only additional requirement is to include utility and vector directly, since the file now uses std::pair and relies on std::vector here as well.

A test should compare the whole exported text for three dependants: one with income in several months, one with only zeros or a negative amount, and one with income in a single month. It should pin the totals, the two items in their order and the absence of the middle one. A second case in which no dependant has a positive value should show the collection with its totals, its start and end tags, and no item.

@@ -1,6 +1,8 @@
 // rendPFTitular, rendPFDependente and rendAcm: the monthly income from
 // individuals and from abroad, and the income received cumulatively.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/xbase.hpp"
 #include "exchange/body.hpp"
@@ -85,12 +87,10 @@
 // any later such rows.
 bool is_dependant_row(const Row& r) { return !r.trimmed("CPFDEPEN").empty(); }
 
-// One dependant's monthly record into the table (rows 1-12 replaced, row 13
-// added to).
-void fill_dependant(const Doc& doc, Monthly& t, const Row& r) {
-  // Because rows 1 to 12 are replaced and row 13 is added to, filling one table with several
-  // dependants leaves the last dependant's months with the totals of all. dependants writes only
-  // row 13 of such a table.
+// One dependant's monthly record as a table of its own: the months in rows
+// 1-12, their sums in row 13.
+Monthly dependant_table(const Doc& doc, const Row& r) {
+  Monthly t{};
   for (int m = 1; m <= 12; ++m) {
     auto& row = t[static_cast<std::size_t>(m)];
     row[1] = r.number(month_field("I2_1", m));
@@ -101,6 +101,7 @@
     row[6] = r.number(month_field("I2_6", m));
     for (int c = 1; c <= 6; ++c) t[13][static_cast<std::size_t>(c)] += row[static_cast<std::size_t>(c)];
   }
+  return t;
 }
 
 // True when any month has a positive value in columns 1 to 6. Row 13 is not checked.
@@ -156,34 +157,26 @@
     doc.x.end();
     return;
   }
+  // The totals include every dependant, but items are written only for dependants with some
+  // positive value. When none has any, the collection has no items. Only row 13 of all is used.
   Monthly all{};
-  bool any = false;
-  // Each dependant row is filled twice: into one to test whether it has values, and into all to
-  // build the totals.
-  for (const Row& r : doc.d.of(kMonthly))
-    if (is_dependant_row(r)) {
-      Monthly one{};
-      fill_dependant(doc, one, r);
-      // The totals include every dependant, but items are written only for dependants with some
-      // positive value. When none has any, the collection has no items.
-      any = any || positive(one);
-      fill_dependant(doc, all, r);
-    }
+  std::vector<std::pair<const Row*, Monthly>> items;
+  for (const Row& r : doc.d.of(kMonthly)) {
+    if (!is_dependant_row(r)) continue;
+    const Monthly one = dependant_table(doc, r);
+    for (std::size_t c = 1; c <= 6; ++c) all[13][c] += one[13][c];
+    if (positive(one)) items.emplace_back(&r, one);
+  }
   doc.x.open("rendPFDependente").attr("tipoItens", kDependantTipo);
   write_fields(doc.x, month_scope(doc.top, all, 13), kDependantTotals);
   doc.x.close();
-  if (any)
-    for (const Row& r : doc.d.of(kMonthly)) {
-      if (!is_dependant_row(r)) continue;
-      Monthly one{};
-      fill_dependant(doc, one, r);
-      if (!positive(one)) continue;
-      // fooValoresPreenchidos is always written as "0,00".
-      doc.x.open("item").attr("cpf", cpf_mask(trim(r.text("CPFDEPEN")))).attr("fooValoresPreenchidos", "0,00").close();
-      element_closes(doc.x, "rendimentos", month_scope(doc.top, one, 13), kDependantTotals);
-      months(doc, one, kDependantMonth);
-      doc.x.end_tag("rendimentos").end_tag("item");
-    }
+  for (const auto& [r, one] : items) {
+    // fooValoresPreenchidos is always written as "0,00".
+    doc.x.open("item").attr("cpf", cpf_mask(trim(r->text("CPFDEPEN")))).attr("fooValoresPreenchidos", "0,00").close();
+    element_closes(doc.x, "rendimentos", month_scope(doc.top, one, 13), kDependantTotals);
+    months(doc, one, kDependantMonth);
+    doc.x.end_tag("rendimentos").end_tag("item");
+  }
   doc.x.end_tag("rendPFDependente");
 }
 
